A stand-in script can only single out a page by a glob on its file name or the arguments. When one process converts many pages from standard input, a script cannot say "crash on the second page" or "fail from the third page on" without relying on file names. Please let a script line start with `nth N` or `from N`, counted from 1 within the process, and let `{nth}` stand for the current page's number. Conditions, including `if GLOB`, should combine on one line. Scripts with a single `if` must keep working as they do.

The script is acted out once per page, and the only condition it knows is `if GLOB`. That condition looks at the page's file name and at the arguments. With `--read-args-from-stdin`, `main` calls `convert` once for each line it reads, but it never tells `convert` which call this is. The position of a page within the process is therefore unknown to the script, although position is what matters when a test is about a converter that breaks after it has already done some work.

A test can work around this by giving the pages telling names and matching those. That only works if the test knows in which order the program hands out the pages and which process receives which one. If the program spreads pages over several processes, which it probably does, a name says little about how many pages a given process has already converted. Counting inside the process answers the question directly.

I add two conditions, because they describe two different failures. `nth N` is for a single bad conversion, and `from N` is for a process that goes bad and stays bad. Counting in a file through `append` and `wait-lines` is no substitute, since waiting for a number of lines delays a command but does not make it conditional. The count belongs in `main`, where the loop over the input lines is, and it goes to `convert` as a parameter. A static counter inside `convert` would work too, but it would hide state in a function that otherwise gets everything about the page from its caller.

The present code also takes only one condition off a line. For `if *.html if b* crash` and a page named `b.html`, the first glob matches, two words are removed, and the command that remains starts with `if` again, so the crash is not reached. With more kinds of condition, combining them becomes an obvious wish, for example `if *.html nth 2 crash`. I therefore move the check into a helper that loops: it takes conditions off the front while they hold, and it reports failure at the first one that does not.

Take the script line `nth 2 crash` and three input lines for `a.html`, `b.html` and `c.html`. Today `nth` is not a condition, so the word stays at the front as if it were the command, and no page is singled out. With the new code the first call gets the number 1 and skips the line, while the second call gets 2, is left with `crash` and ends there. The third page is not reached in that process. With `from 2 say {nth}` instead, the first page says nothing, and the second and third say 2 and 3.

Short lines need some care. Removing two words from a list that holds only one is out of bounds, and a lone `from` would get there, because a missing number reads as 0 and every page number is at least 1. The helper therefore only looks for a condition while the command has more than one word. A number that does not parse also reads as 0, so `nth x` never holds and `from x` always does. I accept that for a test tool whose scripts are written by hand.

What `if` matches stays the same: the same glob is tried on the file name and then on the arguments. Conditions are still checked before any placeholder is replaced, so a glob is read literally as it is now. I replace `{nth}` before the other placeholders, so a page path that happens to contain that text is not altered. A conversion without `--read-args-from-stdin` is the first page of its process and gets 1. A process started after a crash counts from 1 again, which the header comment makes clear by tying the count to the process.

A test should pin down that `nth 2` acts on the second input line only and that `from 2` spares the first. It should also check that `if` and `nth` on one line both have to hold, in either order, and that a single-page run sees `{nth}` as 1.

@@ -8,9 +8,12 @@
 //   wait-for FILE            waits until FILE is there (at most 20 s)
 //   wait-lines FILE TEXT N   waits until N lines of FILE start with TEXT (at most 10 s)
 //   fail-once FILE           ends with exit code 1 when FILE is not there, making it
-// "if GLOB COMMAND" runs the command only when the page's file name or one of the arguments matches GLOB. Words are
-// separated by blanks or double-quoted, with \\ and \" escapes; {page}, {pdf}, {dir} (the page's folder), {name}
-// and {pdfname} (the file names), {pid} and {nl} (a line break) stand for what they say. As the real converter, with
+// "if GLOB COMMAND" runs the command only when the page's file name or one of the arguments matches GLOB, "nth N
+// COMMAND" only for the Nth page that this process converts, counted from 1, and "from N COMMAND" for that page and
+// the later ones. Conditions may follow one another; then all of them have to hold. Words are separated by blanks or
+// double-quoted, with \\ and \" escapes; {page}, {pdf}, {dir} (the page's folder), {name} and {pdfname} (the file
+// names), {nth} (the page's number in this process), {pid} and {nl} (a line break) stand for what they say. As the
+// real converter, with
 // --read-args-from-stdin last it converts each line's page and PDF in turn, saying "Done" after each, and ends when
 // a conversion fails.
 #include <QCoreApplication>
@@ -42,6 +45,29 @@
     return words;
 }
 
+// Takes the conditions off the front of the command as long as they hold; false when one of them does not.
+bool takeConditions(QStringList& command, const QStringList& arguments, const QString& pageName, int nth)
+{
+    while (command.size() > 1) {
+        const QString condition = command.value(0);
+        const QString operand = command.value(1);
+        bool holds = false;
+        if (condition == "if") {
+            const QRegularExpression glob = QRegularExpression::fromWildcard(operand);
+            holds = glob.match(pageName).hasMatch() || arguments.indexOf(glob) >= 0;
+        } else if (condition == "nth")
+            holds = nth == operand.toInt();
+        else if (condition == "from")
+            holds = nth >= operand.toInt();
+        else
+            return true;
+        if (!holds)
+            return false;
+        command.remove(0, 2);
+    }
+    return true;
+}
+
 bool write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
@@ -63,19 +89,16 @@
         QThread::msleep(20);
 }
 
-// Acts out the script for one page; the exit code when a command ends the conversion.
+// Acts out the script for one page, the nth of this process; the exit code when a command ends the conversion.
 std::optional<int> convert(const QStringList& script, const QStringList& arguments, const QString& page,
-                           const QString& pdf)
+                           const QString& pdf, int nth)
 {
     const QFileInfo pageInfo(page);
     for (const QString& line : script) {
         QStringList command = words(line);
-        if (command.value(0) == "if") {
-            const QRegularExpression glob = QRegularExpression::fromWildcard(command.value(1));
-            if (!glob.match(pageInfo.fileName()).hasMatch() && arguments.indexOf(glob) < 0)
-                continue;
-            command.remove(0, 2);
-        }
+        if (!takeConditions(command, arguments, pageInfo.fileName(), nth))
+            continue;
+        command.replaceInStrings("{nth}", QString::number(nth));
         command.replaceInStrings("{page}", page).replaceInStrings("{pdf}", pdf).replaceInStrings("{nl}", "\n");
         command.replaceInStrings("{dir}", pageInfo.path()).replaceInStrings("{name}", pageInfo.fileName());
         command.replaceInStrings("{pdfname}", QFileInfo(pdf).fileName());
@@ -134,10 +157,12 @@
     const QString scriptFile = QDir(QCoreApplication::applicationDirPath()).filePath("stand-in.txt");
     const QStringList script = QString::fromUtf8(read(scriptFile)).split('\n', Qt::SkipEmptyParts);
     if (arguments.last() != "--read-args-from-stdin")
-        return convert(script, arguments, arguments.value(arguments.size() - 2), arguments.last()).value_or(0);
+        return convert(script, arguments, arguments.value(arguments.size() - 2), arguments.last(), 1).value_or(0);
+    int nth = 0;
     for (std::string text; std::getline(std::cin, text);) {
         const QStringList line = words(QString::fromStdString(text));
-        const auto code = convert(script, arguments + line, line.value(line.size() - 2), line.value(line.size() - 1));
+        const auto code =
+            convert(script, arguments + line, line.value(line.size() - 2), line.value(line.size() - 1), ++nth);
         if (code.value_or(0) != 0)
             return *code;
         std::fprintf(stderr, "Done\n");
